Adding or removing a guide in quadro E changes the month's declaration but leaves its generated mark set, so it still counts as generated although its guides differ. Adding or deleting a guide should clear that mark, as deleting a CFOP line already does, and the two changes should be stored together or not at all. An add or delete that changes no guide must leave the mark alone.

IncluiGuia and ExcluiGuia each run a single statement on Garantido and stop there. The opening comment says that deleting a CFOP line, saving page C and totalising reset Declar.In_Gerado to 0, and the guides are absent from that list. In_Gerado probably records that the submission file was produced from the declaration as it stood. Since a guide's receita reaches that file, a changed set of guides makes the mark stale in the same way as a deleted CFOP line does.

Take a month 200305 whose Declar row has In_Gerado = 1, and add document "12345678901234", parcel "1". Today Garantido gains the row and In_Gerado stays 1; with the reset in place, the row is stored and In_Gerado becomes 0. Now repeat the same add with the same key. INSERT OR IGNORE skips the row, so executa returns 0 and nothing about the declaration has changed. In_Gerado therefore has to keep whatever value it has. The same holds for a delete whose full key matches no guide, for instance because another program already removed it.

That is why I make the reset depend on the row count from executa and do not run it unconditionally. The window frmDeclaracao calls both functions directly, so it could also clear the mark itself after each call. That would put the guide and the mark in separate writes, and a failure between them would leave a changed guide under a set mark. Doing it here lets one TransacaoBanco cover both statements, with confirma after the last one, which is the rule the opening comment already gives for functions that change several rows. If the UPDATE throws, the guide's own change rolls back too, and the Erro still reaches the caller. Both signatures stay as they are, so the window needs no change.

Both functions need the same UPDATE, so I put it in a small helper, limpaGerado, beside the other local helpers. It takes the caller's EscopoBanco, so it runs inside the caller's transaction. Its condition In_Gerado <> 0 leaves a row that is already 0 untouched, and a month with no Declar row simply updates nothing, so neither case is an error. The opening comment lists the operations that reset the mark, so it has to name the guides as well.

A test should set In_Gerado to 1 and check that it reads 0 after a successful add, then do the same for a delete. It should also set the mark back to 1, repeat an add that clashes with an existing key and delete a guide that does not exist, and expect 1 after both. One more check is worth having: a second month of the same taxpayer, also marked 1, keeps its mark when a guide of the first month changes, because the UPDATE is bound to both inscricao and referencia.

@@ -3,7 +3,8 @@
  * builds parameterised Consulta objects for the grids and combo lists, and reads and writes rows
  * of DeclCamp, Declar and Garantido. Each database function opens its own EscopoBanco. Functions
  * that change several rows wrap them in a TransacaoBanco and call confirma only after the last
- * statement. Deleting a CFOP line, saving page C and totalising also reset Declar.In_Gerado to 0.
+ * statement. Deleting a CFOP line, adding or deleting a guide, saving page C and totalising also
+ * reset Declar.In_Gerado to 0.
  * The guide checks return std::nullopt to let an entry go on, or a Recusa carrying the message and
  * its title.
  */
@@ -55,6 +56,15 @@
 
 // B.1 and B.2 hold the fixed exit lines among their codes; they are never typed there.
 bool semFixasSaida(int quadro) { return quadro == 3 || quadro == 4; }
+
+// Clears the generated mark of the month's declaration inside the caller's transaction. A mark that
+// is already 0 is left untouched.
+void limpaGerado(const EscopoBanco &banco, const QString &inscricao, const QString &referencia)
+{
+    banco.executa(QStringLiteral("UPDATE Declar SET In_Gerado = 0 WHERE Co_Inscricao = ? AND Da_Declaracao = ? "
+                                 "AND In_Gerado <> 0"),
+                  {inscricao, referencia});
+}
 
 } // namespace
 
@@ -416,20 +426,30 @@
                 const QString &receita, const QString &tipo, double valor)
 {
     EscopoBanco banco;
+    TransacaoBanco transacao(banco);
     // A row clashing with an existing key is skipped without error; VerificaGuia's duplicate check
-    // is what reports it to the user.
-    banco.executa(QStringLiteral("INSERT OR IGNORE INTO Garantido (Co_Inscricao, Da_Declaracao, Nu_Guia_Lancamento, "
-                                 "Nu_Parcela, Co_Receita, Co_TipoGiam, Va_Principal) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {inscricao, referencia, documento, parcela, receita, tipo, valor});
+    // is what reports it to the user. The generated mark then stays, since no guide changed.
+    const qint64 incluidas = banco.executa(
+        QStringLiteral("INSERT OR IGNORE INTO Garantido (Co_Inscricao, Da_Declaracao, Nu_Guia_Lancamento, "
+                       "Nu_Parcela, Co_Receita, Co_TipoGiam, Va_Principal) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {inscricao, referencia, documento, parcela, receita, tipo, valor});
+    if (incluidas > 0)
+        limpaGerado(banco, inscricao, referencia);
+    transacao.confirma();
 }
 
 void ExcluiGuia(const QString &inscricao, const QString &referencia, const QString &documento, const QString &parcela)
 {
     EscopoBanco banco;
+    TransacaoBanco transacao(banco);
     // The full key is required, so only one guide's parcel is removed.
-    banco.executa(QStringLiteral("DELETE FROM Garantido WHERE Co_Inscricao = ? AND Da_Declaracao = ? "
-                                 "AND Nu_Guia_Lancamento = ? AND Nu_Parcela = ?"),
-                  {inscricao, referencia, documento, parcela});
+    const qint64 excluidas =
+        banco.executa(QStringLiteral("DELETE FROM Garantido WHERE Co_Inscricao = ? AND Da_Declaracao = ? "
+                                     "AND Nu_Guia_Lancamento = ? AND Nu_Parcela = ?"),
+                      {inscricao, referencia, documento, parcela});
+    if (excluidas > 0)
+        limpaGerado(banco, inscricao, referencia);
+    transacao.confirma();
 }
 
 Veredito VerificaExclusaoGuia(bool retificadora, const QString &tipo)
